The startup test types "abc" right after the hotkey. Once the sticky launcher is up, it only selects and copies the field. It therefore cannot tell a field that is ready for the next letter from one whose text was selected or whose cursor was moved when the launcher came. A user who goes on typing would lose or garble text there, and the test would still pass. We want starts where the user types on or corrects the text beside the launcher, in both hotkey windows. A failure should also name the text that was expected.

The existing case is a user who presses a hotkey the moment the program is ready and types "abc" in one go. After the launcher and its float icon are managed by the window manager, the test waits until the hotkey's window has both the input focus and the active window property. It then calls `copyField` and compares the result with "abc". That proves the window kept the keyboard and kept the text it already held.

It does not prove that the next letter lands where the user expects. `copyField` presses ctrl+a and then ctrl+c, so it replaces whatever selection and cursor the field had with a full selection. Any state that the launcher's arrival left in the field is wiped out just before the test looks at it. No letter is typed between the wait and the copy.

Suppose the launcher's arrival makes the field select all of its text. The present lines wait, press ctrl+a and ctrl+c, read "abc" and count the start as kept. The user in front of that screen types "d", and the whole "abc" is replaced by it. With the new keys the field receives "d", "e" and "f" first. It then holds "def", the comparison with "abcdef" fails, and the start is reported.

A moved cursor is the second example. If the cursor jumps to the beginning, the present check still reads "abc", because ctrl+a does not care where the cursor is. Typing "d e f" there gives "defabc", which differs from "abcdef". Both faults leave the focus and the active window exactly as the test wants them, so the window checks alone cannot see them either.

The natural place for the extra keys is directly after the first successful wait and before the copy. By then the launcher is up, which is the situation I want, and the hotkey's window has the keyboard. I press the keys only if that wait succeeded, for the same reason the copy is conditional: keys sent to some other window prove nothing about this one.

The wait itself is a lambda written inside the `qWaitFor` call, and I need the same condition a second time. I give it the name `hasKeyboard` and leave its body alone, so `shown`, `focus` and `active` are still refreshed on each evaluation. After the later keys I wait on it again. If those keys somehow cost the window the keyboard, `settled` becomes false, nothing is copied, and the failure text describes the state after the typing rather than before it.

I considered simply typing more letters in the existing rows. That would be shorter, but it would drop the plain case in which the user has finished typing before the launcher comes, and that case deserves its own result. A second test with its own rows keeps the two questions apart: whether the text survives, and whether the field is still usable. The body therefore becomes `typeAtTheStart`, which takes the later keys and the text the field must hold. The existing test passes an empty list and "abc", so it presses nothing extra and compares with the same text as today.

I also considered one slow run of letters that spans the launcher's arrival. How many of them arrive before, during and after that moment would depend on the machine, so a failure would be hard to read. Waiting for the launcher first makes the order certain. The first letters come at once, the launcher comes up, and the remaining keys follow.

The later keys are xdotool key names, not plain text, because I want a correction as well as a continuation. "BackSpace d" after "abc" must give "abd". If the text had been selected, BackSpace would clear the field and the result would be "d". `testsupport::pressKeys` already takes a list of such names and fails the test if xdotool cannot send them, so splitting the row's string at spaces is enough.

The new rows cover typing on in the history and in quick search, and a correction in both. One row runs the history beside busy loops, where the hotkey's window may come later than the launcher. One has a returning user with a float icon, so a second window of the start is on the screen too. The last presses both hotkeys and types on in the window of the second. That makes seven rows, each with the usual number of starts, which costs noticeable run time, but I see no cheaper way to exercise a real start.

Both data functions need the same four columns, so `addStartColumns` declares them, and the new one adds `later` and `text`. The row names differ from the existing ones on purpose. The tag goes into the summary line and probably into the names of the screenshots, so a repeated tag could overwrite a picture from the first test.

The failure message has to change as well. Today it quotes, for the field, only what was copied, which was enough while the answer was always "abc". With several possible answers, a reader needs both values side by side. For the selected field above, the message now reads `its field copied "def" for "abcdef"`, which says at once that the early letters were overwritten.

The shared body is not a test itself, so it belongs under `private:` and not among the slots. `cleanup` currently follows that body at the end of the class. I place it with the other slots, still with the same single call, so that Qt Test keeps running it after each row of either test. Without that, it would land in the plain private section and silently stop being called.

These expectations rest on ordinary line edit behaviour: letters go in at the cursor, and BackSpace takes the one before it. They also assume that the keys typed at once are in the field before later keys are handled. The existing copy largely needs that order already, since its ctrl+a and ctrl+c come at the same point. The checks for the focus, the active window and the empty field of the other program stay in force in both tests, so nothing that was pinned down before is given up.

@@ -1,6 +1,7 @@
 // The real program under openbox right after its start, as a user meets it
 // who presses a hotkey at once: the windows the start shows by itself come
-// after the hotkey's window and must leave it the keyboard. Measured from
+// after the hotkey's window and must leave it the keyboard, whether the
+// typing ends before they come or goes on once they are up. Measured from
 // outside: keys through the X server, the windows, the focus and the
 // clipboard as the X server has them. BRIMLET_STARTUP_STARTS sets the
 // number of fresh starts of each row (2); BRIMLET_STARTUP_SHOTS names a
@@ -32,6 +33,17 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// What the rows of both tests say of a start: the hotkeys pressed, whether
+// busy loops run beside the program, whether an earlier run left settings,
+// and whether a float icon is among them.
+void addStartColumns()
+{
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("returning");
+    QTest::addColumn<bool>("floatIcon");
+}
+
 } // namespace
 
 class TestProgramStartup final : public QObject
@@ -43,10 +55,7 @@
 
     void typingAtTheStartStaysInTheHotkeyWindow_data()
     {
-        QTest::addColumn<QString>("hotkey");
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<bool>("returning");
-        QTest::addColumn<bool>("floatIcon");
+        addStartColumns();
         QTest::newRow("history") << "ctrl+grave" << false << false << false;
         // The launcher made later still, well after the hotkey's window.
         QTest::newRow("history beside busy loops") << "ctrl+grave" << true << false << false;
@@ -65,14 +74,67 @@
             << "ctrl+grave ctrl+space" << false << false << false;
     }
 
+    // The user has typed all before the launcher comes.
+    void typingAtTheStartStaysInTheHotkeyWindow()
+    {
+        typeAtTheStart({}, QStringLiteral("abc"));
+    }
+
+    void typingGoesOnBesideTheLauncher_data()
+    {
+        addStartColumns();
+        // The keys pressed once the launcher is up, as xdotool names them,
+        // and what the field then holds, "abc" typed before them.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("history, typing on")
+            << "ctrl+grave" << false << false << false << "d e f"
+            << "abcdef";
+        QTest::newRow("history, typing on beside busy loops")
+            << "ctrl+grave" << true << false << false << "d e f"
+            << "abcdef";
+        QTest::newRow("quick search, typing on")
+            << "ctrl+space" << false << false << false << "d e f"
+            << "abcdef";
+        // Takes one letter back; in a field whose text the launcher's
+        // coming had selected it would take all of them.
+        QTest::newRow("history, correcting")
+            << "ctrl+grave" << false << false << false << "BackSpace d"
+            << "abd";
+        QTest::newRow("quick search, correcting")
+            << "ctrl+space" << false << false << false << "BackSpace d"
+            << "abd";
+        QTest::newRow("history, typing on, returning user with a float icon")
+            << "ctrl+grave" << false << true << true << "d e f"
+            << "abcdef";
+        QTest::newRow("quick search, then history, typing on")
+            << "ctrl+space ctrl+grave" << false << false << false << "d e f"
+            << "abcdef";
+    }
+
+    // The user goes on once the launcher is up: the keys change the text
+    // typed before it came, at the place where that typing ended. A copy
+    // alone does not tell: it selects the whole text first, wherever the
+    // cursor was.
+    void typingGoesOnBesideTheLauncher()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, text);
+        typeAtTheStart(later.split(QLatin1Char(' ')), text);
+    }
+
+    void cleanup() { QDir(dataDirPath()).removeRecursively(); }
+
+private:
     // Each start a new program and a new user (or one whose settings an
     // earlier run left), who presses the hotkey as the program says it is
     // ready and types "abc" at once, while another program has the
     // keyboard. Once the sticky launcher, which every such start shows, and
     // its float icon are up and managed by the window manager, the hotkey's
-    // window is shown, has the keyboard and holds the text, and the other
-    // program got none.
-    void typingAtTheStartStaysInTheHotkeyWindow()
+    // window is shown and has the keyboard. The user then presses the keys
+    // `later`, if any; the window keeps the keyboard and holds `text`, and
+    // the other program got none.
+    void typeAtTheStart(const QStringList& later, const QString& text)
     {
         QFETCH(QString, hotkey);
         QFETCH(bool, loaded);
@@ -153,20 +215,25 @@
             QString shown;
             QString focus;
             QString active;
-            const bool settled = QTest::qWaitFor(
-                [&] {
-                    focus = xdotoolOutput({QStringLiteral("getwindowfocus")});
-                    const QString all = xdotoolOutput(
-                        {QStringLiteral("search"), QStringLiteral("--all"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                         QStringLiteral("--name"), QStringLiteral("^FloatWindow$")});
-                    shown = all.split(QLatin1Char('\n')).contains(focus)
-                                ? focus
-                                : windowOf(QStringLiteral("FloatWindow"));
-                    active = activeWindow();
-                    return !shown.isEmpty() && focus == shown && active == shown;
-                },
-                15000);
+            const auto hasKeyboard = [&] {
+                focus = xdotoolOutput({QStringLiteral("getwindowfocus")});
+                const QString all = xdotoolOutput(
+                    {QStringLiteral("search"), QStringLiteral("--all"),
+                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                     QStringLiteral("--name"), QStringLiteral("^FloatWindow$")});
+                shown = all.split(QLatin1Char('\n')).contains(focus)
+                            ? focus
+                            : windowOf(QStringLiteral("FloatWindow"));
+                active = activeWindow();
+                return !shown.isEmpty() && focus == shown && active == shown;
+            };
+            bool settled = QTest::qWaitFor(hasKeyboard, 15000);
+            // Before the copy, whose ctrl+a would hide a selection or a
+            // cursor that the launcher's coming had changed.
+            if (settled && !later.isEmpty()) {
+                testsupport::pressKeys(later);
+                settled = QTest::qWaitFor(hasKeyboard, 15000);
+            }
             // Copied only from the hotkey's window: keys sent elsewhere
             // prove nothing.
             const QString copied = settled ? copyField(QStringLiteral("-")) : QString();
@@ -176,7 +243,7 @@
                                    QStringLiteral("%1/%2-%3.png")
                                        .arg(shots, QString::fromLatin1(QTest::currentDataTag()))
                                        .arg(start)});
-            if (settled && copied == QLatin1String("abc") && other.text().isEmpty()) {
+            if (settled && copied == text && other.text().isEmpty()) {
                 ++kept;
             } else {
                 const auto name = [&](const QString& id) {
@@ -194,11 +261,12 @@
                                                   : QStringLiteral("another client"));
                 };
                 failures << QStringLiteral("start %1: hotkey's window %2, focus on %3, active %4, "
-                                           "its field copied \"%5\", other program got \"%6\"")
+                                           "its field copied \"%5\" for \"%6\", other program "
+                                           "got \"%7\"")
                                 .arg(start)
                                 .arg(shown.isEmpty() ? QStringLiteral("not shown")
                                                      : QStringLiteral("shown"),
-                                     name(focus), name(active), copied, other.text());
+                                     name(focus), name(active), copied, text, other.text());
             }
             QVERIFY2(program.process().state() == QProcess::Running, qPrintable(program.output()));
         }
@@ -212,8 +280,6 @@
                                  .arg(loadAverage());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
-
-    void cleanup() { QDir(dataDirPath()).removeRecursively(); }
 };
 
 BRIMLET_TEST_MAIN(TestProgramStartup)
